The code that prices the minimum in the pass benchmark is harder to check than it should be. A recorded screen does not know its own size, so the row and column counts travel beside it through each pricing function, and the cell offset is worked out by hand at many points. The diff pricing also buries its two byte-saving choices, writing unchanged cells again and erasing a run of blanks, inside that arithmetic. Please make this part readable, so the pricing rules can be compared with their description. Every figure must stay exactly as it is.

The benchmark compares what the writer sends with a computed minimum, so the pricing code is the yardstick. If a reader cannot easily check it, the resulting ratio is hard to trust. At present `Screen` is only an alias for `std::vector<support::SeenCell>`, a flat list that says nothing about how many cells make a row.

Because of that, `PriceDiff`, `PriceClear` and `WrongCells` each take `rows` and `cols` next to the screen, and `PriceDiff` and `WrongCells` repeat the conversion from row and column to offset with a `static_cast<std::size_t>` around it. In `PriceDiff` the same cell appears as `next[i]`, a neighbour to the right as `next[i + static_cast<std::size_t>(run)]`, and a cell in the gap as `next[static_cast<std::size_t>(r * cols + g)]`. These are three spellings of one idea, and each one has to be read carefully to see that it stays in the row.

The second problem sits on top of the first. `PriceDiff` makes two choices: whether to reach a changed cell by writing the cells in between again, and whether to erase a run of blanks instead of sending spaces. Both are written inline as small searches inside the main loop, one with a `same` flag and an accumulator, the other with a `while` whose condition spans two lines. The loop's real job, which is adding up move, colours and glyph, is hard to see between them.

I make `Screen` a small struct that holds `rows`, `cols` and `cells`, with `At(r, c)` as the way to a cell by position. The offset is then computed in one private `Index`, using the same expression as today. The screen's size can no longer disagree with the size a function receives, because the pricing functions do not receive one any more. `MinimumFor` still takes its terminal size, since it uses it to create the emulator and the snapshots.

A free function that computes the offset would be the smaller step, but the width would still travel through every signature, and mixing up `rows` and `cols` in a call would still compile. Reading cells from the `VtermScreen` directly would not work either. The pricing needs the previous frame as well as the current one, and the emulator holds just its present state, so a copied screen remains necessary.

For the first choice I add `RewriteTo`, which takes the screen, the wire state and the target column. It adds up the glyph bytes from `st.col` up to the target and gives up at the first cell whose pen is not the wire's. In that case it returns `std::size_t{1} << 20`, the value the pricer already uses for a sequence the entry lacks. The caller takes `std::min` of that and the move, so an impossible rewrite never wins.

Take a cursor at row 2, column 5, and a changed cell at row 2, column 8, where columns 5 to 7 hold plain ASCII letters in the wire's pen. Today `over` reaches 3, `same` stays true and the move is at most 3 bytes. `RewriteTo` returns 3 for the same cells. If column 6 has a different pen, `same` turns false today and `over` is ignored. With the helper the result is 1,048,576, and `std::min` leaves the price from `Move` in place.

The guard in front of the rewrite stays in `PriceDiff` with its three conditions. The cursor has to be on the same row, its column has to be known, and it has to lie left of the target. After the last column both `st.row` and `st.col` become -1, so `RewriteTo` is not called with an unknown position and does not have to test for one.

For the second choice I add `BlankRun`, which returns how many equal blanks start at a position. It returns 1 when the cell is not a space or has an attribute that stops it from being erased as a blank, which matches the initial `run = 1` today. The present `while` tests that the next glyph is a space and that its pen equals `pen`. Since the first cell is already known to be a space in that pen, this is exactly what `Same` tests against the first cell, so the condition fits on one line.

On an 80-column screen with a changed blank at column 70 and matching blanks to the end of the row, `run` grows to 10 today and `c + run == cols` is true. `BlankRun` returns 10 as well, and `c + run == next.cols` is true too, so `Erase` receives 10 and true in both cases. The bound `col + run < screen.cols` keeps the search in the row just as the present one does, so a blank in the last column gives a run of 1 and goes out as a glyph.

The counting of changed cells deserves care, because an erased run may cover cells that have not changed. The present code compares each cell of the run with `shown` and counts just the ones that differ. I keep that loop and its null check on `changed`, and only the way the two cells are reached differs. The advance of `c` past the run and the cursor left at its start are not touched.

In `PriceClear` the loop over blanks goes through `next.cells`, and the empty screen takes its size from `next` with `blank` as the fill value. `WrongCells` now derives its centring from `seen.rows` and `seen.cols`. For a 25 by 80 frame on a 60 by 200 terminal, `top` is 17 and `left` is 60, so the frame's first cell has offset 3460. `seen.At(17, 60)` computes the same 17 times 200 plus 60. The frame's own cells keep their offset expression, since they live in a `pc::SimPC::Frame`, which belongs to another part of the program.

`SeenCell` has defaults for all its members, so a `Screen` built without a fill value starts with the same cells as the vector does now, and the snapshot then overwrites every one of them. Moving `next` into `shown` at the end of a frame still works, because the struct declares no copy or move operations and the compiler therefore supplies the usual ones. The extra cost is two integers per screen, and all of this runs on screens already captured from the emulator, so the bytes sent by the writer are not involved.

No caller should notice a difference, so what has to be pinned down is equality of results. The benchmark's minimum figures, the changed cells and the wrongly shown cells should be identical before and after, at both 25 by 80 and 60 by 200. The larger size matters most, because there the frame's width and the terminal's width differ, and an offset computed with the wrong one would show up as wrong cells. If a small case is ever written for the pricing, a gap with one foreign pen and a blank run that ends at the last column are the two I would choose first.

@@ -240,7 +240,22 @@
   bool bce_ = false;
 };
 
-using Screen = std::vector<support::SeenCell>;
+// What the terminal shows at one moment: its cells, reached by row and column from 0.
+struct Screen {
+  int rows, cols;
+  std::vector<support::SeenCell> cells;  // rows x cols, row after row
+
+  Screen(int rowCount, int colCount, const support::SeenCell& fill = {})
+      : rows(rowCount),
+        cols(colCount),
+        cells(static_cast<std::size_t>(rowCount * colCount), fill) {}
+
+  support::SeenCell& At(int r, int c) { return cells[Index(r, c)]; }
+  const support::SeenCell& At(int r, int c) const { return cells[Index(r, c)]; }
+
+ private:
+  std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * cols + c); }
+};
 
 bool Same(const support::SeenCell& a, const support::SeenCell& b) {
   return a.glyph == b.glyph && Pricer::PenOf(a) == Pricer::PenOf(b);
@@ -261,38 +276,47 @@
   return !pen.bold && !pen.underline && !pen.reverse && !pen.blink;
 }
 
+// The bytes of getting from the wire's cursor to `col` of its row by writing the cells in
+// between again; too many to be chosen where one of them is not in the wire's colours.
+std::size_t RewriteTo(const Screen& screen, const WireState& st, int col) {
+  std::size_t bytes = 0;
+  for (int c = st.col; c < col; ++c) {
+    const support::SeenCell& gap = screen.At(st.row, c);
+    if (Pricer::PenOf(gap) != st.pen) return std::size_t{1} << 20;
+    bytes += GlyphBytes(gap.glyph);
+  }
+  return bytes;
+}
+
+// How many blanks in one pen without attributes follow each other along the row from `row`,
+// `col`, that cell included; 1 where the cell itself is no such blank.
+int BlankRun(const Screen& screen, int row, int col) {
+  const support::SeenCell& first = screen.At(row, col);
+  if (first.glyph != U' ' || !ErasesAsBlank(Pricer::PenOf(first))) return 1;
+  int run = 1;
+  while (col + run < screen.cols && Same(screen.At(row, col + run), first)) ++run;
+  return run;
+}
+
 // The cells of `next` that differ from `shown`, in row order, from the wire state `st`.
-std::size_t PriceDiff(const Pricer& pricer, const Screen& shown, const Screen& next, int rows,
-                      int cols, WireState& st, std::size_t* changed) {
+std::size_t PriceDiff(const Pricer& pricer, const Screen& shown, const Screen& next, WireState& st,
+                      std::size_t* changed) {
   std::size_t total = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r * cols + c);
-      if (Same(shown[i], next[i])) continue;
+  for (int r = 0; r < next.rows; ++r) {
+    for (int c = 0; c < next.cols; ++c) {
+      const support::SeenCell& cell = next.At(r, c);
+      if (Same(shown.At(r, c), cell)) continue;
       std::size_t move = pricer.Move(st.row, st.col, r, c);
-      if (st.row == r && st.col >= 0 && st.col < c) {
-        std::size_t over = 0;
-        bool same = true;
-        for (int g = st.col; g < c && same; ++g) {
-          const support::SeenCell& gap = next[static_cast<std::size_t>(r * cols + g)];
-          same = Pricer::PenOf(gap) == st.pen;
-          over += GlyphBytes(gap.glyph);
-        }
-        if (same) move = std::min(move, over);
-      }
-      const Pricer::Pen pen = Pricer::PenOf(next[i]);
+      if (st.row == r && st.col >= 0 && st.col < c) move = std::min(move, RewriteTo(next, st, c));
+      const Pricer::Pen pen = Pricer::PenOf(cell);
       total += move + pricer.Colours(st.pen, pen);
       st.pen = pen;
       // A run of blanks in one pen is erased where that is shorter than its spaces.
-      int run = 1;
-      if (next[i].glyph == U' ' && ErasesAsBlank(pen))
-        while (c + run < cols && next[i + static_cast<std::size_t>(run)].glyph == U' ' &&
-               Pricer::PenOf(next[i + static_cast<std::size_t>(run)]) == pen)
-          ++run;
-      const std::size_t erase = pricer.Erase(run, c + run == cols);
+      const int run = BlankRun(next, r, c);
+      const std::size_t erase = pricer.Erase(run, c + run == next.cols);
       if (run > 1 && erase < static_cast<std::size_t>(run)) {
         for (int k = 0; k < run; ++k)
-          if (changed != nullptr && !Same(shown[i + static_cast<std::size_t>(k)], next[i + static_cast<std::size_t>(k)])) ++*changed;
+          if (changed != nullptr && !Same(shown.At(r, c + k), next.At(r, c + k))) ++*changed;
         total += erase;
         st.row = r;
         st.col = c;
@@ -300,10 +324,10 @@
         continue;
       }
       if (changed != nullptr) ++*changed;
-      total += GlyphBytes(next[i].glyph);
+      total += GlyphBytes(cell.glyph);
       st.row = r;
       st.col = c + 1;
-      if (st.col >= cols) st.row = st.col = -1;
+      if (st.col >= next.cols) st.row = st.col = -1;
     }
   }
   return total;
@@ -318,9 +342,9 @@
 
 // A frame priced as a clear in the colours of its commonest blank without attributes, then
 // every cell that is not that blank; `st` is the wire's state before and after.
-std::size_t PriceClear(const Pricer& pricer, const Screen& next, int rows, int cols, WireState& st) {
+std::size_t PriceClear(const Pricer& pricer, const Screen& next, WireState& st) {
   std::map<std::tuple<int, int>, int> blanks;
-  for (const support::SeenCell& c : next)
+  for (const support::SeenCell& c : next.cells)
     if (c.glyph == U' ' && ErasesAsBlank(Pricer::PenOf(c))) ++blanks[{c.fg, c.bg}];
   if (blanks.empty() || !pricer.Bce()) return std::size_t{1} << 30;
   const auto common = std::max_element(blanks.begin(), blanks.end(), [](const auto& a, const auto& b) {
@@ -332,20 +356,21 @@
   const std::size_t colours = pricer.Colours(st.pen, Pricer::PenOf(blank));
   st.pen = Pricer::PenOf(blank);
   st.row = st.col = 0;
-  const Screen empty(next.size(), blank);
-  return colours + pricer.Clear() + PriceDiff(pricer, empty, next, rows, cols, st, nullptr);
+  const Screen empty(next.rows, next.cols, blank);
+  return colours + pricer.Clear() + PriceDiff(pricer, empty, next, st, nullptr);
 }
 
 // Cells where the emulator does not show the frame as the attribute says: the bytes are only
 // worth counting when this is 0.
-std::size_t WrongCells(const Screen& seen, const pc::SimPC::Frame& f, int rows, int cols) {
+std::size_t WrongCells(const Screen& seen, const pc::SimPC::Frame& f) {
   std::size_t wrong = 0;
-  const int top = rows > f.rows ? (rows - f.rows) / 2 : 0, left = cols > f.cols ? (cols - f.cols) / 2 : 0;
-  for (int r = 0; r < std::min<int>(f.rows, rows); ++r) {
-    for (int c = 0; c < std::min<int>(f.cols, cols); ++c) {
+  const int top = seen.rows > f.rows ? (seen.rows - f.rows) / 2 : 0;
+  const int left = seen.cols > f.cols ? (seen.cols - f.cols) / 2 : 0;
+  for (int r = 0; r < std::min<int>(f.rows, seen.rows); ++r) {
+    for (int c = 0; c < std::min<int>(f.cols, seen.cols); ++c) {
       const pc::Cell cell = f.cells[static_cast<std::size_t>(r * f.cols + c)];
       const pc::term::CellStyle want = pc::term::StyleOf(cell.attr, pc::term::ColourDepth::Palette256);
-      const support::SeenCell& got = seen[static_cast<std::size_t>((top + r) * cols + left + c)];
+      const support::SeenCell& got = seen.At(top + r, left + c);
       const bool hidden = (cell.attr & 0x0F) == ((cell.attr >> 4) & 7);
       const char32_t glyph = hidden ? U' ' : pc::term::Cp437Glyph(cell.ch);
       if (got.glyph != glyph || got.bg != want.bg || got.blink != want.blink ||
@@ -360,9 +385,9 @@
   const Pricer pricer;
   support::VtermScreen vt(rows, cols);
   const auto snapshot = [&] {
-    Screen s(static_cast<std::size_t>(rows * cols));
+    Screen s(rows, cols);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) s[static_cast<std::size_t>(r * cols + c)] = vt.At(r, c);
+      for (int c = 0; c < cols; ++c) s.At(r, c) = vt.At(r, c);
     return s;
   };
   vt.Feed(std::string_view(wire.bytes).substr(0, wire.takeoverEnd));
@@ -376,11 +401,11 @@
     vt.Feed(std::string_view(wire.bytes).substr(from, end - from));
     from = end;
     Screen next = snapshot();
-    m.wrongCells += WrongCells(next, frames[frame++], rows, cols);
+    m.wrongCells += WrongCells(next, frames[frame++]);
     const auto cheaper = [&](WireState& state, bool clearToo, std::size_t* changed) {
       WireState diffState = state, clearState = state;
-      const std::size_t diff = PriceDiff(pricer, shown, next, rows, cols, diffState, changed);
-      const std::size_t cleared = clearToo ? PriceClear(pricer, next, rows, cols, clearState) : diff;
+      const std::size_t diff = PriceDiff(pricer, shown, next, diffState, changed);
+      const std::size_t cleared = clearToo ? PriceClear(pricer, next, clearState) : diff;
       state = cleared < diff ? clearState : diffState;
       return std::min(diff, cleared);
     };
